Every stand in the rack tests has exactly one rack, although a real stand can carry several, which share one product list, the same events and the stored prices. A fault that lets one rack change another's points, type, label, restored row, mannequin model or shoe sample would therefore pass unnoticed. Cover stands with two racks: placing and taking, filling up, simultaneous glides, the reset after the last take, price labels, restoring saved rows including the first index past the last rack, mannequin spots and shoe samples. Existing checks must stay as strict as they are.

The `Rack` fixture builds its stand with `MakeStand(world(), {{.points = 4}})` and binds `rack` to `HangerContainers[0]`. That is one rack with four points, and the tests built on this fixture work with that rack or with another stand made for the occasion. `Storage`, however, holds its racks in a vector, and a mannequin uses index 0 for the upper body and index 1 for the lower body. A stand with more than one rack is therefore an ordinary case in the game.

What makes this worth testing is how much the racks share. A stand has a single `products` list for all its racks, in arrival order. `DoFireSetPriceLabelsActiveState` and `DoFireUpdatePriceLabelPrice` take no rack as an argument, so every rack that listens has to decide for itself what applies to it. Selling prices are stored per product type and not per rack. With only one rack on the stand, a mix-up between racks has no second rack in which to show.

The obvious alternative is to give the fixture's stand two racks from the start. I decide against it, because that would change the setup under every existing test, including the mannequin test, where a second container might mean something to the dressing code. Instead, a helper `AddNeighbour` adds a second rack with `stock_fixtures::AddRack` only in the tests that want one. `MakeStand` uses that same function for its own racks, so the neighbour is built exactly like the first rack and lands at index 1.

Many of the new cases ask one of two questions: does this rack hold a given type and number of items with its label visible, or is it bare? I put these into `ExpectHolds` and `ExpectBare`, each with a short text that says at which moment the check runs. `ExpectHolds` also accepts a count of 0, which is precisely the state between the last take and the reset: no items left, but type and label still there. A third helper, `ExpectOnStand`, compares the whole product list in order.

The basic case places a shirt on `rack`, shorts on the neighbour and a second shirt on `rack`. The shirts must be on points 0 and 1 of the first rack and the shorts on point 0 of the second, because each rack numbers its own points. The stand's list must read shirt, shorts, second shirt. Taking the shorts then removes an entry from the middle of that list. Removing the wrong entry, or disturbing the order, would show there, whereas taking the newest item would hide the second kind of fault.

Filling up needs its own case. Four shirts fill the first rack, so `IsRackFull` is true there, while the neighbour must be neither full nor in any way used. An item placed on the neighbour afterwards must still go to its point 0. I do not place a fifth item on the full rack, since the header does not say what a live placement does in that situation.

Gliding items are a good place for crossed state, because two movements can run at once. I start a shirt 3 units to one side and shorts 3 units to the other, rack both in the same frame, and check that neither has arrived. After 0.3 seconds both must be at local position zero on their own rack's point 0, at scale 1. The placement duration is 0.25 seconds, so 0.3 is enough, and the single-item test relies on the same margin.

For the reset I deliberately use the same type on both racks. If the clearing were decided by type instead of by rack, different types would hide the fault. After the only shirt is taken from `rack`, its type and label must stay until the event. Then `rack` must be bare, while the neighbour keeps its type, its label and the label's product. The stand's list must contain just the neighbour's shirt.

Prices need two cases. When the racks hold different types and only the price of `MensShorts1` becomes 2.75, the shorts label must read "2.75" and the shirt label must stay at "1.50", the unit price stored when the shirt was racked. When both racks hold `MensShirt1`, the stored 2.75 must survive the placement on the second rack, and both labels must show it after the update event. I fire the event before reading the labels, so the checks do not depend on what a label shows at the moment of placing.

Restoring is addressed by index, so the order of rows matters. I restore row 1 first and require `rack` to be still bare, which catches a loader that always writes to the first rack. Row 0 follows with two dresses at scale 0.5, while row 1 has three at scale 1. Each rack must keep its own count and scale, and the stand must list five products in total.

The present range check tries the indices 5 and -1 on a stand whose only rack is index 0. Neither value sits on the upper boundary: a comparison written as "greater than the size" would reject 5 and still let index 1 through. With a neighbour the racks are 0 and 1, so index 2 is the first one past the end, and such a mistaken comparison would accept it. I add 2 to the two existing values and require the neighbour to stay bare. The comment about a single rack has to change with this.

The row of nine dresses is the other example worth following. Today the test sees four items on the rack and four in the stand's list, but the stand has no other rack into which the surplus could go. With a neighbour present, the expected numbers are the same four and four, and the neighbour must also be bare. That makes the dropping of the other five a checked outcome at the point where spilling over is possible.

Mannequin spots and shoe displays hang on individual racks, so they get one case each. A shirt and shorts dress an upper and a lower spot, and taking the shirt must undress only the upper one. I am assuming that a top and a bottom do not affect each other, which the division into two spots strongly suggests; a full dress would be another matter, and I leave it out. For shoes, two racks must show two distinct samples, and resetting the emptied one must leave the other rack's sample as the very same object.

All expectations follow from behaviour that is already checked for a single rack or stated in the headers, so I expect no production code to need a change. Two racks may still turn out to interact somewhere in the dressing or label code in a way I have not foreseen, and that has to be checked by running the suite. The existing assertions all stay; the two restore tests I touch only gain a neighbour and further checks. The description at the top of the test file should mention the second rack, since it explains why so many cases need one.

@@ -4,7 +4,9 @@
  * with four points, and its helpers place an item or take it away as a customer would. Placing
  * starts a short movement, so some effects hold at once and others after 0.3 seconds. Taking the
  * last item leaves type and label as they are until a reset event arrives. Mannequin, shoe display
- * and tutorial behaviour build on the same steps.
+ * and tutorial behaviour build on the same steps. Several tests add a second rack to the stand:
+ * racks of one stand share its product list, the events and the stored prices, yet must leave each
+ * other's points, type and label alone.
  */
 #include <string>
 
@@ -53,6 +55,26 @@
     for (size_t i = 0; i < rack.Points.size(); ++i)
       if (item.transform().parent() == &rack.Points[i]->transform()) return static_cast<int>(i);
     return -1;
+  }
+
+  // A second rack on the same stand, at index 1, with four points and a label of its own.
+  HangerContainer& AddNeighbour() { return *stock_fixtures::AddRack(world(), *stand, {.points = 4}); }
+  // A count of 0 describes a rack between its last take and the next reset.
+  void ExpectHolds(const HangerContainer& rack, ClotheDataType type, int count, const char* when) const {
+    EXPECT_EQ(rack.GetTotalItemCount(), count) << when;
+    EXPECT_EQ(rack.clotheType, type) << when;
+    EXPECT_TRUE(rack.infoLabel->gameObject().activeSelf()) << when;
+  }
+  // Never used, or emptied and reset: no item, no type and no visible label.
+  void ExpectBare(const HangerContainer& rack, const char* when) const {
+    EXPECT_TRUE(rack.IsRackEmpty()) << when;
+    EXPECT_EQ(rack.clotheType, ClotheDataType::None) << when;
+    EXPECT_FALSE(rack.infoLabel->gameObject().activeSelf()) << when;
+  }
+  // The stand keeps one list for all its racks, in the order in which the items arrived.
+  void ExpectOnStand(const std::vector<ClotheData*>& items) const {
+    ASSERT_EQ(stand->products.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(stand->products[i], items[i]) << "product " << i;
   }
 
   // Must stay declared before rack, whose initialiser reads the stand's first container.
@@ -78,6 +100,40 @@
   ASSERT_EQ(stand->products.size(), 3u);
   EXPECT_EQ(stand->products.back(), again);
   EXPECT_EQ(stand->GetItemsCountInShelf(), 3);
+}
+
+TEST_F(Rack, RacksOfOneStandFillAndEmptyTheirOwnPoints) {
+  HangerContainer& neighbour = AddNeighbour();
+  ClotheData* shirt = Place(rack);
+  ExpectBare(neighbour, "only the first rack was used");
+  ClotheData* shorts = Place(neighbour, ClotheDataType::MensShorts1, ClotheWearType::Bottom);
+  ClotheData* secondShirt = Place(rack);
+  // Each rack numbers its points from 0, whatever the other one holds.
+  EXPECT_EQ(PointOf(rack, *shirt), 0);
+  EXPECT_EQ(PointOf(neighbour, *shorts), 0);
+  EXPECT_EQ(PointOf(rack, *secondShirt), 1);
+  EXPECT_EQ(rack.TryGetClothe(), secondShirt);
+  EXPECT_EQ(neighbour.TryGetClothe(), shorts);
+  ExpectHolds(rack, ClotheDataType::MensShirt1, 2, "shirts placed");
+  ExpectHolds(neighbour, ClotheDataType::MensShorts1, 1, "shorts placed");
+  ExpectOnStand({shirt, shorts, secondShirt});
+
+  // The shorts are in the middle of the stand's list, so removing a wrong entry would show.
+  Take(neighbour, *shorts);
+  EXPECT_TRUE(neighbour.IsRackEmpty());
+  EXPECT_EQ(neighbour.TryGetClothe(), nullptr);
+  ExpectHolds(rack, ClotheDataType::MensShirt1, 2, "shorts taken from the neighbour");
+  ExpectOnStand({shirt, secondShirt});
+}
+
+TEST_F(Rack, AFullRackLeavesItsNeighbourOpen) {
+  HangerContainer& neighbour = AddNeighbour();
+  for (int i = 0; i < 4; ++i) Place(rack);
+  EXPECT_TRUE(rack.IsRackFull());
+  EXPECT_FALSE(neighbour.IsRackFull());
+  ExpectBare(neighbour, "the first rack is full");
+  ClotheData* item = Place(neighbour);
+  EXPECT_EQ(PointOf(neighbour, *item), 0);
 }
 
 TEST_F(Rack, FullAndEmptyCountEveryPointWhateverTheGaps) {
@@ -123,6 +179,25 @@
   EXPECT_EQ(item->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(Rack, ItemsGlidingToTwoRacksAtOnceReachTheirOwnPoints) {
+  HangerContainer& neighbour = AddNeighbour();
+  ClotheData* shirt = MakeProduct(world(), ClotheDataType::MensShirt1);
+  ClotheData* shorts = MakeProduct(world(), ClotheDataType::MensShorts1, ClotheWearType::Bottom);
+  shirt->transform().SetPosition({3, 0, 0});
+  shorts->transform().SetPosition({-3, 0, 0});
+  rack.AddToRack(*shirt);
+  neighbour.AddToRack(*shorts);
+  EXPECT_NE(shirt->transform().localPosition(), Vec3{});
+  EXPECT_NE(shorts->transform().localPosition(), Vec3{});
+  StepSeconds(0.3f);
+  EXPECT_EQ(PointOf(rack, *shirt), 0);
+  EXPECT_EQ(PointOf(neighbour, *shorts), 0);
+  for (ClotheData* item : {shirt, shorts}) {
+    EXPECT_EQ(item->transform().localPosition(), Vec3{});
+    EXPECT_EQ(item->transform().localScale(), Vec3(1, 1, 1));
+  }
+}
+
 TEST_F(Rack, AFoldingRackKeepsThePackedModel) {
   // With foldClothe set, placing skips the change to the hanger model that an ordinary rack makes.
   game::Storage* table = MakeStand(world(), {{.points = 2, .foldClothe = true}});
@@ -178,6 +253,46 @@
   EXPECT_EQ(rack.infoLabel->price->text(), "2.75");
 }
 
+TEST_F(Rack, AResetClearsTheEmptiedRackAndNotItsNeighbourOfTheSameType) {
+  HangerContainer& neighbour = AddNeighbour();
+  StepFrames(1);
+  // One type on both racks: a reset that went by type instead of by rack would show here.
+  ClotheData* taken = Place(rack);
+  ClotheData* kept = Place(neighbour);
+  EXPECT_EQ(rack.infoLabel->OnPriceLabelInteract->product, taken);
+  EXPECT_EQ(neighbour.infoLabel->OnPriceLabelInteract->product, kept);
+
+  Take(rack, *taken);
+  ExpectHolds(rack, ClotheDataType::MensShirt1, 0, "emptied, before the reset");
+  EventsManager::DoFireSetPriceLabelsActiveState();
+  ExpectBare(rack, "emptied, after the reset");
+  ExpectHolds(neighbour, ClotheDataType::MensShirt1, 1, "after the reset");
+  EXPECT_EQ(neighbour.infoLabel->OnPriceLabelInteract->product, kept);
+  ExpectOnStand({kept});
+}
+
+TEST_F(Rack, EachLabelShowsThePriceOfItsOwnRacksType) {
+  HangerContainer& neighbour = AddNeighbour();
+  Place(rack);
+  Place(neighbour, ClotheDataType::MensShorts1, ClotheWearType::Bottom);
+  DB::SetSellingPrice(ClotheDataType::MensShorts1, 2.75f);
+  EventsManager::DoFireUpdatePriceLabelPrice();
+  EXPECT_EQ(rack.infoLabel->price->text(), "1.50");
+  EXPECT_EQ(neighbour.infoLabel->price->text(), "2.75");
+}
+
+TEST_F(Rack, RacksOfTheSameTypeShareItsStoredPrice) {
+  HangerContainer& neighbour = AddNeighbour();
+  Place(rack);
+  DB::SetSellingPrice(ClotheDataType::MensShirt1, 2.75f);
+  // The first item on this rack, but not the first of its type: the stored price must survive.
+  Place(neighbour);
+  EXPECT_FLOAT_EQ(DB::GetSellingPrice(ClotheDataType::MensShirt1), 2.75f);
+  EventsManager::DoFireUpdatePriceLabelPrice();
+  EXPECT_EQ(rack.infoLabel->price->text(), "2.75");
+  EXPECT_EQ(neighbour.infoLabel->price->text(), "2.75");
+}
+
 class RackRestore : public Rack {
  protected:
   // Dress1 is the one type with a template here, which is why the Skirt1 row further down restores
@@ -203,23 +318,42 @@
   EXPECT_TRUE(rack.infoLabel->gameObject().activeSelf());
 }
 
+TEST_F(RackRestore, EachSavedRowGoesToItsOwnRackAtItsOwnScale) {
+  HangerContainer& neighbour = AddNeighbour();
+  // Row 1 comes first, so a loader that always filled the first rack would show.
+  stand->LoadData(1, ClotheDataType::Dress1, 3, {1, 1, 1});
+  ExpectBare(rack, "only row 1 was restored");
+  stand->LoadData(0, ClotheDataType::Dress1, 2, {0.5f, 0.5f, 0.5f});
+  ExpectHolds(rack, ClotheDataType::Dress1, 2, "both rows restored");
+  ExpectHolds(neighbour, ClotheDataType::Dress1, 3, "both rows restored");
+  EXPECT_EQ(rack.GetScale(), Vec3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(neighbour.GetScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(stand->products.size(), 5u);
+}
+
 TEST_F(RackRestore, ARowOfATypeWithoutTemplateOrBeyondTheRacksRestoresNothing) {
+  HangerContainer& neighbour = AddNeighbour();
   stand->LoadData(0, ClotheDataType::Skirt1, 2, {1, 1, 1});
   // The rack takes the saved type even though no item could be made for it.
   EXPECT_EQ(rack.clotheType, ClotheDataType::Skirt1);
   EXPECT_TRUE(rack.IsRackEmpty());
-  // The stand has a single rack, index 0, so both 5 and -1 are out of range and must be ignored.
+  // The stand has racks 0 and 1, so 2 is the first index past the end. Like 5 and -1 it is out of
+  // range and must be ignored.
+  stand->LoadData(2, ClotheDataType::Dress1, 2, {1, 1, 1});
   stand->LoadData(5, ClotheDataType::Dress1, 2, {1, 1, 1});
   stand->LoadData(-1, ClotheDataType::Dress1, 2, {1, 1, 1});
+  ExpectBare(neighbour, "no row was meant for it");
   EXPECT_TRUE(rack.IsRackEmpty());
 }
 
 TEST_F(RackRestore, ASavedRowLongerThanTheRackFillsItAndStops) {
+  HangerContainer& neighbour = AddNeighbour();
   stand->LoadData(0, ClotheDataType::Dress1, 9, {1, 1, 1});
   // Nine were saved but the rack has four points, so four are restored and the rest dropped, in
-  // the stand's list as well.
+  // the stand's list as well. The free points of the next rack do not take the surplus.
   EXPECT_EQ(rack.GetTotalItemCount(), 4);
   EXPECT_EQ(stand->products.size(), 4u);
+  ExpectBare(neighbour, "the surplus is dropped");
 }
 
 TEST_F(Rack, AMannequinSpotWearsItsOwnModelOfThePlacedTypeUntilTaken) {
@@ -238,6 +372,23 @@
   EXPECT_FALSE(spot->clothes[1]->gameObject().activeSelf());
 }
 
+TEST_F(Rack, TwoMannequinSpotsOfOneStandDressAndUndressApart) {
+  // As on a mannequin: index 0 is the upper-body spot and index 1 the lower-body spot.
+  HangerContainer& lower = AddNeighbour();
+  game::MannequinSpot* top = stock_fixtures::MakeMannequinSpot(world(), rack, ClotheWearType::Top,
+                                                               {ClotheDataType::MensShirt1});
+  game::MannequinSpot* bottom = stock_fixtures::MakeMannequinSpot(world(), lower, ClotheWearType::Bottom,
+                                                                  {ClotheDataType::MensShorts1});
+  ClotheData* shirt = Place(rack);
+  Place(lower, ClotheDataType::MensShorts1, ClotheWearType::Bottom);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(top->clothes[0]->gameObject().activeSelf());
+  EXPECT_TRUE(bottom->clothes[0]->gameObject().activeSelf());
+  Take(rack, *shirt);
+  EXPECT_FALSE(top->clothes[0]->gameObject().activeSelf());
+  EXPECT_TRUE(bottom->clothes[0]->gameObject().activeSelf()) << "the shorts are still on their spot";
+}
+
 TEST_F(Rack, AShoeDisplayKeepsTheFirstSampleUntilTheRackIsReset) {
   game::Storage* shelf = MakeStand(world(), {{.points = 3, .shoeDisplay = true}},
                                    game::StorageType::ShoeStand, ClotheDataType::ShoeStall);
@@ -263,6 +414,28 @@
   EXPECT_EQ(display->sample(), nullptr);
 }
 
+TEST_F(Rack, EachShoeRackShowsAndDropsItsOwnSample) {
+  game::Storage* shelf =
+      MakeStand(world(), {{.points = 2, .shoeDisplay = true}, {.points = 2, .shoeDisplay = true}},
+                game::StorageType::ShoeStand, ClotheDataType::ShoeStall);
+  HangerContainer& left = *shelf->HangerContainers[0];
+  HangerContainer& right = *shelf->HangerContainers[1];
+  auto* leftDisplay = left.gameObject().GetComponent<game::ShoeDisplay>();
+  auto* rightDisplay = right.gameObject().GetComponent<game::ShoeDisplay>();
+  ClotheData* sneakers = Place(left, ClotheDataType::BlackSneakers, ClotheWearType::Shoes);
+  Place(right, ClotheDataType::TravelShoes, ClotheWearType::Shoes);
+  StepSeconds(0.3f);
+  ASSERT_NE(leftDisplay->sample(), nullptr);
+  ASSERT_NE(rightDisplay->sample(), nullptr);
+  engine::GameObject* kept = rightDisplay->sample();
+  EXPECT_NE(leftDisplay->sample(), kept);
+
+  Take(left, *sneakers);
+  EventsManager::DoFireSetPriceLabelsActiveState();
+  EXPECT_EQ(leftDisplay->sample(), nullptr);
+  EXPECT_EQ(rightDisplay->sample(), kept) << "a rack with shoes keeps its sample";
+}
+
 TEST_F(Rack, TheFirstItemRackedInTheTutorialPointsAtThePriceLabel) {
   auto* log = world().CreateObject("Log")->AddComponent<stock_fixtures::MessageLog>();
   // Racking an item at step 4 sends the message and moves on to step 5. The second placement then
